When a script step refers to a relationship of another file, the step text gives only the relationship's name. The reader cannot tell it from a relationship of the same name in the script's own file, and a missing one does not say which file to look in. We want the step to name the other file in front of the relationship, whether the relationship is found or missing, and in the recorded error as well. Relationships of the script's own file, and the texts of fields and layouts, must stay as they are.

The helper behind the `note_script_*` functions is `note_script_use`. It builds the link with `DisplayMode::Name` fixed in the call, and it sets both the second and the third text to `used->name`. Nothing in it compares `used->file` with the script's file, so the owner of the object never reaches the step text. For a missing relationship, `step_relationship_ref_text` passes only `current_ref.Name` to `missing_step_object_text`, so the file name that the reference carries is dropped there too.

This matters because a relationship name is unique at most within its file. Take a script in the file "Invoices" with a step that refers to a relationship "Items" whose master file is "Stock". Under the present lines the second and third texts are both "Items", exactly what a relationship "Items" of "Invoices" itself gives. The link does lead to the right page, but the words on the page and the plain text do not show the difference. If the relationship is missing, the reader sees "Items" marked as an error and will naturally search the wrong file first.

The display code already has the form I need. `DisplayMode::FileAndName` gives the file's display name and a colon in `<strong>`, then the name, for the two HTML texts, and the same without markup for the plain text. So I let `note_script_use` take the mode as a parameter and pass it on to `object_link`. For any mode other than `Name`, the second and third texts come from `object_display_text`. With the example above, the second text becomes `<strong>Stock:</strong>Items` and the third becomes `Stock:Items`. The whole display text sits inside the link, so a click on the file name opens the relationship as well.

I considered deciding the mode inside `note_script_use`, which would cover fields and layouts with no change to their calls. I reject that for fields: a related field is probably written behind its relationship's name, and its file usually differs from the script's, so a file prefix would land in the middle of "relationship::field". Layouts are outside this request. An explicit mode at every call makes the choice plain: the two field functions and the layout function pass `DisplayMode::Name`, and only the relationship function asks `step_display_mode`. A default argument would touch fewer lines, but it would hide that the choice differs by kind.

For `DisplayMode::Name` I keep the direct assignment of `used->name` and do not send it through `object_display_text`. Both should give the same text, but the direct path builds no extra triple for fields, which steps probably name far more often than relationships. It also means the texts of fields, layouts and own-file relationships come from the same expression as before.

`step_display_mode` chooses the longer form only when the script node, the object and the object's file are all present and the two files differ. `note_script_use` already tolerates a null `used` and a script node that is not a script, and the new helper must not be stricter. A null object still gives empty second and third texts. The file pointers can be compared directly, because a file record is the identity of a file in this model.

The missing case cannot use the display code, since there is no object to display. `missing_relation_text` therefore builds the text from the reference. When the resolved `target_file` is the script's own file, or when the reference has no `FileName`, the result is `Name` alone, as now. Otherwise it is `FileName`, a colon and `Name`. This covers both a file outside the project, where `target_file` is null, and a project file that simply lacks the relationship. A reference to "Items" in "Stock" gives "Items" today and will give "Stock:Items"; a missing "Items" in "Invoices" itself stays "Items".

I leave the `<strong>` markup out of the missing text on purpose. `missing_step_object_text` uses one string for all three forms and for the recorded occurrence, so any markup would end up in the plain text. The price is that the file name of a missing relationship is not bold while that of a found one is, and I accept that. The category stays `SCR_ERR`, so error counts and flags do not move; only the wording gets longer. The file name is taken as the report wrote it, so it may differ in detail from the display name used for a found relationship.

There is one side effect to know about. The project's search terms are matched against a step's plain text, so a term that occurs in the other file's name can now hit a step that refers to that file's relationship. I think this is right, because the step does depend on that file, and the text on the page then shows why the term matched. Registration is untouched: `record` is still called under the same condition and with the same two objects.

A test should pin down four relationship cases: found in the script's file, found in another file, missing in the script's file, and missing with a `FileName` that is not the script's. For the other-file cases it should check the second and third texts exactly, and for the missing one also the text recorded on the script. It should add a missing reference with an empty `FileName`, which must not produce a leading colon. A field and a layout of another file should still give their bare names, and with linked texts off the first text of a found relationship must remain empty.

@@ -4,6 +4,7 @@
 #include "containers/text_triple.h"
 #include "diagnostics/conversions.h"
 #include "diagnostics/reporter.h"
+#include "html/links/display_texts.h"
 #include "html/links/object_links.h"
 #include "model/object_ref.h"
 #include "model/objects.h"
@@ -23,17 +24,40 @@
 
 namespace {
 
-// The step text of an object a script uses: its link (when linked texts are built), then its name
-// as plain text. The use is registered (`record`) only when both nodes are objects of their kinds.
+// How a step names an object that may lie in another file: with the file's name in front when the
+// object's file is not the script's own, else by its name alone.
+DisplayMode step_display_mode(const ObjectNode* script, const ObjectNode* used) {
+    const bool in_other_file = script != nullptr && used != nullptr && used->file != nullptr &&
+                               used->file != script->file;
+    return in_other_file ? DisplayMode::FileAndName : DisplayMode::Name;
+}
+
+// The text of a resolved reference whose relationship was not found: its Name, after the FileName
+// and a colon when the reference names another file than `own_file` (in the project or not). No
+// markup: the same text also serves as the plain one.
+std::string missing_relation_text(const ObjectRef& ref, const FmpFile* own_file) {
+    if (ref.FileName.empty() || ref.target_file == own_file)
+        return ref.Name;
+    return ref.FileName + ":" + ref.Name;
+}
+
+// The step text of an object a script uses, named as `mode` says: its link (when linked texts are
+// built), then the same without the link, then plain text. The use is registered (`record`) only
+// when both nodes are objects of their kinds.
 template <class Used>
-TextTriple note_script_use(ObjectNode* script, ObjectNode* used, ObjectKind kind,
+TextTriple note_script_use(ObjectNode* script, ObjectNode* used, ObjectKind kind, DisplayMode mode,
                            Used* (*as_used)(ObjectNode*), void (*record)(ScriptObject*, Used*)) {
     TextTriple result;
     if (linked_texts_wanted())
-        result.first = object_link(used, kind, LinkMode::PlaceholderWhenOff, DisplayMode::Name,
+        result.first = object_link(used, kind, LinkMode::PlaceholderWhenOff, mode,
                                    detail_panel_link_base);
-    if (used != nullptr)
+    if (used != nullptr && mode == DisplayMode::Name) {
         result.second = result.third = used->name;
+    } else if (used != nullptr) {
+        TextTriple shown = object_display_text(used, mode);
+        result.second = std::move(shown.second);
+        result.third = std::move(shown.third);
+    }
     ScriptObject* user = as_script(script);
     Used* object = as_used(used);
     if (user != nullptr && object != nullptr)
@@ -71,25 +95,30 @@
 
     resolve_reference(current_ref, script->file);
     if (current_ref.relation_node == nullptr)
-        return missing_step_object_text(script, current_ref.Name, SCR_ERR);
+        return missing_step_object_text(script, missing_relation_text(current_ref, script->file),
+                                        SCR_ERR);
     return note_script_relation_use(script, current_ref.relation_node);
 }
 
 TextTriple note_script_field_set(ObjectNode* script, ObjectNode* field) {
-    return note_script_use(script, field, ObjectKind::Field, as_field, register_script_field_set);
+    return note_script_use(script, field, ObjectKind::Field, DisplayMode::Name, as_field,
+                           register_script_field_set);
 }
 
 TextTriple note_script_field_use(ObjectNode* script, ObjectNode* field) {
-    return note_script_use(script, field, ObjectKind::Field, as_field, register_script_field_use);
+    return note_script_use(script, field, ObjectKind::Field, DisplayMode::Name, as_field,
+                           register_script_field_use);
 }
 
 TextTriple note_script_relation_use(ObjectNode* script, ObjectNode* relation) {
-    return note_script_use(script, relation, ObjectKind::Relation, as_relation,
+    return note_script_use(script, relation, ObjectKind::Relation,
+                           step_display_mode(script, relation), as_relation,
                            register_script_relationship);
 }
 
 TextTriple note_script_layout_use(ObjectNode* script, ObjectNode* layout) {
-    return note_script_use(script, layout, ObjectKind::Layout, as_layout, register_script_layout);
+    return note_script_use(script, layout, ObjectKind::Layout, DisplayMode::Name, as_layout,
+                           register_script_layout);
 }
 
 } // namespace qv
